CA files are read only as plain certificates, DER or PEM. Many authorities publish their chain as a PKCS#7 container (.p7b or .p7c), and such a file currently contributes no certificates and gives no error, so the signer's chain comes out short or empty. Accept a CA file that is a PKCS#7 container, in DER or PEM, and use the certificates it carries. Files that already yield certificates must give the same ones.

certificatesIn first tries the whole contents as one DER certificate through d2i_X509. If that fails, it goes through the text as PEM, pushes each certificate it gets and breaks at the first failure. A PKCS#7 container fits neither form. Its DER begins with a content type identifier, where a certificate has its signed body, so d2i_X509 rejects it, and its PEM form probably carries a PKCS7 header that the certificate reader passes over. The function then clears the OpenSSL error queue and returns an empty vector. By its documented contract, certificateChain treats a missing issuer as the end of the chain and not as an error, so the signing code, which passes request.caFiles, gets a short chain with no hint why.

I want to add a separate helper that opens the container and returns its certificates, and to call it only when the existing attempts leave the vector empty. That condition matters for more than compatibility. OpenSSL's PEM reader for CMS also accepts blocks headed CERTIFICATE, since some authorities label containers that way, so on an ordinary bundle it would stop at the first real certificate and fail. Running it last leaves every file that already yields certificates with exactly the same result. A text that mixes plain certificates with a container therefore still gives the plain ones alone.

Between OpenSSL's PKCS7 and CMS interfaces, I choose CMS. It parses the same certificates-only structure, and the project already has CMSPtr and X509StackPtr, so no new deleter is needed. CMS_get1_certs returns a stack whose certificates each carry their own reference, while X509StackPtr frees only the stack. Each element must therefore go into an X509Ptr, otherwise it leaks. I do not verify any signature on the container: it is only packaging here, just as a PEM bundle is.

Take a DER .p7b holding a root and an intermediate. Today d2i_X509 fails, no PEM block is found, and certificatesIn returns 0 certificates; with the helper it returns 2, so a signer issued by that intermediate can get the chain intermediate, root. A PEM text with two CERTIFICATE blocks gives 2 certificates before and after, because the vector is not empty and the helper does not run. Arbitrary text gives 0 in both cases. A CMS structure of a type that holds no certificates makes CMS_get1_certs return null; sk_X509_num then gives -1 and the loop does not run. The errors these attempts leave are still cleared, provided the call stands before ERR_clear_error.

Tests should pin down the DER container, the same container as PEM, and a container whose PEM header says CERTIFICATE, each expecting the chain that the separate files give. A container without certificates should contribute nothing and not throw. In PEM text I read the first container only, which is how these files are normally published, and the helper's comment should say so.

@@ -6,6 +6,7 @@
  */
 #include "CardCertificateChain.hpp"
 
+#include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -17,6 +18,27 @@
 namespace lumid::pades {
 
 namespace {
+
+// The certificates carried by a PKCS#7 container (.p7b, .p7c), DER or the first one in a PEM text; empty
+// for anything else. The container is only packaging: a signature on it is not checked.
+std::vector<openssl::X509Ptr> certificatesInContainer(const std::string& contents) {
+    const auto* cursor = reinterpret_cast<const unsigned char*>(contents.data());
+    // CMS is the successor of PKCS#7 and reads its certificates-only form too.
+    openssl::CMSPtr container(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(contents.size())));
+    if (!container) {
+        const openssl::BIOPtr pem(BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size())));
+        if (pem) container.reset(PEM_read_bio_CMS(pem.get(), nullptr, nullptr, nullptr));
+    }
+    std::vector<openssl::X509Ptr> certificates;
+    if (!container) return certificates;
+    // Each certificate comes with a reference of its own, which the handle of the stack does not free.
+    // Without certificates the stack can be null, and its size is then -1.
+    const openssl::X509StackPtr carried(CMS_get1_certs(container.get()));
+    for (int i = 0; i < sk_X509_num(carried.get()); ++i) {
+        certificates.push_back(openssl::X509Ptr(sk_X509_value(carried.get(), i)));
+    }
+    return certificates;
+}
 
 std::vector<openssl::X509Ptr> certificatesIn(const std::string& contents) {
     std::vector<openssl::X509Ptr> certificates;
@@ -33,6 +55,9 @@
         if (!certificate) break;
         certificates.push_back(std::move(certificate));
     }
+    // Only now: the PEM reader for containers also accepts blocks headed CERTIFICATE, and would fail on
+    // the first plain certificate of a bundle.
+    if (certificates.empty()) certificates = certificatesInContainer(contents);
     ERR_clear_error();
     return certificates;
 }
